In documents printed with the embedded, shaped fonts, line breaking misjudges how wide text will be. A joined-up word that is too long for its column can be cut into more pieces than it needs, with a short leftover at the end. Words that fit together on a line can be wrapped, and words that do not fit can be let through. Line breaks should follow the width of the text as it prints, so that names stay whole where there is room and remain readable. Text whose letter widths simply add up should keep its breaks.

The weak point is wrapParagraph, which never measures the line it builds. It measures each word and a single space and adds those numbers into lineWidth. When a word is too wide by itself, it measures each grapheme and adds those numbers into both lineWidth and done. All of its decisions except whether a word fits by itself rest on the assumption that the width of a text is the sum of the widths of its parts.

That assumption is reasonable for the standard Helvetica canvas, where the width is probably a plain sum of glyph advances. It is wrong for the embedded fonts, which go through full text shaping. There a letter measured alone takes its isolated form, while the same letter inside a word may be joined to its neighbours, kerned or merged into a ligature. In a joined script such as Arabic the isolated forms are often wider, so the sum of the graphemes exceeds the width of the word.

The word-cutting loop suffers most, because it mixes the two kinds of number. The value share comes from wordWidth, which is the shaped width of the whole word, but done grows by isolated widths and is compared with piece * share. If the isolated widths add up to more than wordWidth, done passes each threshold too early and can even pass the last one. The loop then starts another piece, although its comment promises as few pieces as the word needs and no stray letter.

Take a word of eight letters, each 10 points wide alone, whose shaped width is 60, in a column with a maxWidth of 42. The present code computes std::ceil(60 / 42) = 2 pieces and a share of 30. At the fourth letter done + w / 2 is 35, so it cuts after three letters, and at the seventh it is 65, above 60, so it cuts again. The result is three pieces of three, three and two letters, where two pieces would do.

With measured prefixes, and assuming for simplicity that every run of this word takes 7.5 points per letter, the midpoint of the fourth letter is 26.25 and that of the fifth is 33.75. The cut therefore falls after four letters. The remaining four measure 30 points, which is below 42, so the word ends up as two equal pieces.

Joining words has a milder form of the same fault. Suppose two words measure 30 and 25 points and a space measures 3, while the joined line measures 57.6 because of kerning around the space. With a maxWidth of 57.8 the present sum of 58 wraps the second word, although the line fits. In the opposite case, a line that shapes wider than its parts is accepted and runs past the limit. If I measure the candidate line itself, both cases come out right.

This also matters for agreement with the fitting step. According to its contract, fitName returns a name whole when it fits on one line, and it judges that from a measure of the text it is given. If wrapParagraph then reaches a different total from the parts, a name that was declared to fit can still be wrapped. Measuring the whole line makes the two steps ask the same question of the same canvas, so for a name with single spaces they give the same answer.

I considered keeping the sums and scaling each grapheme by wordWidth divided by the total of the isolated widths. That would repair the number of pieces at linear cost, but it would only estimate where each letter lies, and a piece could still print wider than the column. Adding a small tolerance to the comparisons would hide rounding differences and do nothing about shaping. Asking the canvas for the width of the actual text is simpler and has no factor to tune.

The cutting therefore needs two measurements per character: the word from its beginning up to that character, to find the balanced cut, and the current piece, to respect maxWidth. Both are easier to take from offsets into the word than from separate strings, so graphemes gives way to a helper that returns the end of each character. Cuts still fall only on grapheme boundaries, so an accent stays with its letter. The cost becomes quadratic in the length of a word that has to be cut, which I accept because such words are names or single address parts.

Prefix widths bring one trap of their own. The last letter of a prefix is shaped as a final letter, which can be wider than the medial form it has in the full word, so a prefix might measure more than the word itself. Near the end of the word that could trigger a balancing cut and leave a stray letter again. I allow the balancing rule only while piece is below the computed number of pieces, and after that only the maxWidth rule can cut.

Very narrow columns must still terminate. A piece is closed only when it already holds at least one character, so every line makes progress even when a single letter is wider than the column. If maxWidth is zero or negative, any letter with a positive width counts as too wide, and each character gets its own line, just as it does now. Empty words are still skipped, and the last piece of a cut word can still be followed by the next word if both fit.

For additive fonts the new comparisons are arithmetically the same as the old ones, so Western European documents should keep their line breaks. Only a case that lies exactly on a threshold could tip differently through floating-point rounding, and the existing golden comparison of a Western document guards the bytes that matter. A new test should put a long joined word into a narrow column with the embedded fonts, and check that it takes no more pieces than its width requires and that each piece fits. A second one should check that two words whose joined width just fits stay on one line.

@@ -51,6 +51,8 @@
     const PdfCanvas* canvas;
     PdfFont font;
     double size;
+    // The width of text drawn in one go. Shaping joins and kerns letters, so
+    // this need not be the sum of the widths of the text's parts.
     double width(const QString& text) const { return canvas->textWidth(font, size, text); }
     double lineHeight() const { return size * kLeading; }
     // Baseline below the top of a line, with the glyphs centred in the line.
@@ -63,59 +65,63 @@
     TextStyle sized(double newSize) const { return {canvas, font, newSize}; }
 };
 
-// The characters of text as a reader sees them, so a cut never separates a
-// letter from its accent or splits a character outside the basic plane.
-QStringList graphemes(const QString& text) {
-    QStringList out;
+// Where each character of text ends, characters being what a reader sees as
+// one, so a cut never separates a letter from its accent or splits a
+// character outside the basic plane.
+std::vector<qsizetype> characterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype from = 0;
-    for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
-        out << text.mid(from, to - from);
-        from = to;
-    }
-    return out;
+    for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) ends.push_back(to);
+    return ends;
+}
+
+// Cuts a word wider than maxWidth into as few pieces as it needs, of about
+// equal width, so no piece is a stray letter. Every piece holds at least one
+// character. All pieces but the last go to lines; the last is returned, as
+// the next word may follow it on its line.
+QString cutWord(const QString& word, double wordWidth, const TextStyle& style, double maxWidth, Lines& lines) {
+    const double pieces = std::ceil(wordWidth / maxWidth);
+    const double share = wordWidth / pieces;
+    qsizetype start = 0;  // the current piece is word[start, end)
+    qsizetype end = 0;
+    double done = 0;  // width of the word up to end
+    int piece = 1;
+    for (const qsizetype next : characterEnds(word)) {
+        const double doneNext = style.width(word.left(next));
+        const bool tooWide = style.width(word.mid(start, next - start)) > maxWidth;
+        // The start of a shaped word can measure more than the whole word,
+        // so the last piece is never cut for balance.
+        const bool shareFull = piece < pieces && (done + doneNext) / 2 > piece * share;
+        if (end > start && (tooWide || shareFull)) {
+            lines.push_back(word.mid(start, end - start));
+            start = end;
+            ++piece;
+        }
+        end = next;
+        done = doneNext;
+    }
+    return word.mid(start);
 }
 
 // Breaks text into lines no wider than maxWidth: at spaces where possible,
-// inside a word when the word alone is too wide. Such a word is cut into as
-// few pieces as it needs, of about equal width, so no piece is a stray
-// letter. Every line holds at least one character, so a column narrower than
-// one letter still terminates.
+// inside a word when the word alone is too wide. Lines are measured whole, as
+// they are drawn. Every line holds at least one character, so a column
+// narrower than one letter still terminates.
 Lines wrapParagraph(const QString& text, const TextStyle& style, double maxWidth) {
     Lines lines;
     QString line;
-    double lineWidth = 0;
-    const double spaceWidth = style.width(QStringLiteral(" "));
     for (const QString& word : text.split(u' ')) {
         if (word.isEmpty()) continue;
+        if (!line.isEmpty()) {
+            const QString longer = line + u' ' + word;
+            if (style.width(longer) <= maxWidth) {
+                line = longer;
+                continue;
+            }
+            lines.push_back(std::exchange(line, {}));
+        }
         const double wordWidth = style.width(word);
-        if (!line.isEmpty() && lineWidth + spaceWidth + wordWidth <= maxWidth) {
-            line += u' ';
-            line += word;
-            lineWidth += spaceWidth + wordWidth;
-            continue;
-        }
-        if (!line.isEmpty()) lines.push_back(std::exchange(line, {}));
-        lineWidth = 0;
-        if (wordWidth <= maxWidth) {
-            line = word;
-            lineWidth = wordWidth;
-            continue;
-        }
-        const double share = wordWidth / std::ceil(wordWidth / maxWidth);
-        double done = 0;
-        int piece = 1;
-        for (const QString& c : graphemes(word)) {
-            const double w = style.width(c);
-            if (!line.isEmpty() && (lineWidth + w > maxWidth || done + w / 2 > piece * share)) {
-                lines.push_back(std::exchange(line, {}));
-                lineWidth = 0;
-                ++piece;
-            }
-            line += c;
-            lineWidth += w;
-            done += w;
-        }
+        line = wordWidth <= maxWidth ? word : cutWord(word, wordWidth, style, maxWidth, lines);
     }
     if (!line.isEmpty()) lines.push_back(std::move(line));
     return lines;
